A text search that includes MACAddress finds a device only if the address is typed with the same separators as the record holds. Someone who copies 001A.2B3C.4D5E from a switch gets no hit on a device stored as 00-1A-2B-3C-4D-5E, and wrongly concludes that it is not on the map. When the search text is one complete MAC address, the search should find it in MACAddress whether either side is written with hyphens, with colons, in dotted groups of four, or as twelve bare digits. Whole word, match case and the choice of fields must still apply, and every present hit must remain.

In text mode, matches builds one haystack from the included fields and asks holdsNeedle whether the needle occurs in it. That is a literal substring search, apart from the case conversion. It suits names and comments, but a MAC address is one value with several common spellings, and the separators carry no meaning. The search treats them as significant, so two spellings of the same address never meet.

Take a device whose MACAddress is 00-1a-2b-3c-4d-5e and a search for 001A.2B3C.4D5E with MACAddress included and FindMatchCase off. Today the haystack holds 00-1A-2B-3C-4D-5E followed by a line feed. The find call in holdsNeedle looks for the dotted text, returns npos, and the device is not found. The user cannot tell this from a device that really is absent, which makes it worse than a search that fails visibly.

I want matches to try the literal search first, exactly as now, and only then ask whether the needle is an address that MACAddress holds in another spelling. Because the second question is joined with a logical or, it can add hits but cannot take one away. For the example, the twelve digits 001A2B3C4D5E are taken from the needle and written out in each of the four spellings. The hyphenated one is found at position 1 of a small haystack made from MACAddress alone, so the device now fits.

The obvious alternative is to strip separators from both the needle and the whole haystack. I reject it because it would damage every other field: an IP address without its dots would run together, and hyphens in names would stop counting. Another alternative is to put all four spellings of the stored address into the common haystack. That would let fragments match by accident: a search for 10.0 meant for an IP address could hit the dotted spelling of a MAC address stored with hyphens.

For that reason the new rule applies only when the whole needle is one complete address. I collect its hexadecimal digits, require exactly twelve, and then check that writing them out in one of the spellings gives back the needle itself. This last comparison rejects mixed separators and a sentence that happens to contain twelve hexadecimal letters. A partial address such as 00-1A-2B is still looked for literally, as it is today, because a few digits are too weak a sign of what the user means.

On the record's side I do not want to demand that the field is nothing but an address. MACAddress is free text, and the program knows a trailing >> in a field as the mark that the user keeps the text for himself. So I search for the respelled needle inside the field instead of parsing the field. With whole word off, 00-1A-2B-3C-4D-5E>> is therefore found by the dotted needle too, and so is a second address later in the same field.

Whole word must mean the same in both searches. The loop in holdsNeedle already defines it: a blank or line feed before the hit, and a blank, line feed or carriage return after it. I move that loop into a file-local function that takes the needle and the whole-word switch as arguments, and holdsNeedle calls it with needle_ and FindWholeWord. The address search calls it with each spelling, so there is one definition of a word. With whole word on, the field ending in >> does not fit, just as the same spelling typed literally does not fit today.

The loop relies on the haystack beginning with a blank, because it searches from position 1 and reads the character before the hit. The haystack for the address search therefore gets a leading blank and a closing line feed as well. In the example it has 19 characters, the hit starts at 1 and ends at 18, and the character at 18 is the line feed. The whole-word test passes there without reading past the end.

Case follows the same path. needle_ is already in upper case unless case must match, and haystackOf chooses between displayText and upperCaseText for each field. I put that choice into one small function and use it for both haystacks, so they cannot drift apart. With FindMatchCase on, the digits keep the case in which the user typed them, and 001A.2B3C.4D5E does not find 00-1a-2b-3c-4d-5e. That may look strict for hexadecimal digits, but the user has asked for it, and the literal search behaves the same way.

The choice of fields also stays with the user. If MACAddress is not included, the address search returns false before it looks at the record. By default only Name, IPAddress and Username are included, so a search with the default settings gives what it gives now. An address written in a comment is still found only literally, because Comment does not promise to hold addresses. The reminder modes never reach the new code, since it is called only in the FindMode::Text branch. A search for a record ID cannot be mistaken for an address either, because a 32-bit number has at most ten digits.

The declaration of CFindRule stays as it is, so I have no new member in which to keep the digits of the needle. They are worked out again for each device that the literal search has rejected, provided MACAddress is included. The work is one pass over the needle, and for most needles it ends at the digit count, so I accept it. emptyFindText needs no special case: it contains angle brackets and blanks, so it can never equal one of the four spellings, and an empty search still finds nothing.

The tests should pin down each of the four spellings as needle against a record in another one, including twelve bare digits on either side. They should also check that a different last digit does not fit, that mixed separators and a partial address get no respelling, and that leaving MACAddress out prevents the hit. For whole word, a field holding the address between blanks should fit, and one with >> directly after it should not. With match case on, digits in a different case should not fit, while equal case with other separators should.

@@ -2,12 +2,16 @@
  * Decides which records a search fits. CFindRule takes its needle once, upper-cased unless case
  * must match. In text mode it builds a haystack of the included fields of each device, each closed
  * by a line feed, and looks for the needle in it, as a whole word if asked; reminder modes look
- * only at the reminder fields. forMarker gives settings that look for a record ID as a whole word.
+ * only at the reminder fields. A needle that is one complete MAC address is also looked for in
+ * MACAddress in the other usual spellings of it. forMarker gives settings that look for a record ID
+ * as a whole word.
  */
 #include "model/find/FindText.h"
 
 #include "model/find/TextCase.h"
 #include "model/records/Text.h"
+
+#include <array>
 
 namespace mirovane {
 
@@ -58,6 +62,72 @@
     return after == ' ' || after == '\n' || after == '\r';
 }
 
+/// A field's text as the needle is compared with it: in upper case unless case must match.
+std::string comparedText(const CHardware& device, FindField field, bool matchCase) {
+    const std::string_view text = fieldText(device, field);
+    return matchCase ? displayText(text) : upperCaseText(text);
+}
+
+/// Looks for the needle in a haystack that begins with a blank.
+bool holdsText(std::string_view haystack, std::string_view needle, bool wholeWord) {
+    // Searching from 1 skips the leading blank, so `at - 1` is always valid. Example: needle PC,
+    // whole word, haystack " MYPC\nPC\n": the hit at 3 follows Y and fails; the hit at 6 follows a
+    // line feed and ends before one, so it fits.
+    for (auto at = haystack.find(needle, 1); at != std::string_view::npos; at = haystack.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        if (!wholeWord)
+            return true;
+        if (startsWord(haystack[at - 1]) && end < haystack.size() && endsWord(haystack[end]))
+            return true;
+    }
+    return false;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t addressDigitCount = 12;
+
+/// The usual ways to write a MAC address; each # is the place of one digit.
+constexpr std::array<std::string_view, 4> addressSpellings = {"##-##-##-##-##-##", "##:##:##:##:##:##",
+                                                              "####.####.####", "############"};
+
+/// `digits` has addressDigitCount characters, as many as each spelling has places.
+std::string spelledAddress(std::string_view digits, std::string_view spelling) {
+    std::string address(spelling);
+    std::size_t next = 0;
+    for (char& place : address)
+        if (place == '#')
+            place = digits[next++];
+    return address;
+}
+
+/// The digits of a needle that is one complete address in a usual spelling; empty for any other needle.
+std::string addressDigits(std::string_view needle) {
+    std::string digits;
+    for (const char c : needle)
+        if (hexDigits.find(c) != std::string_view::npos)
+            digits += c;
+    if (digits.size() != addressDigitCount)
+        return {};
+    for (const std::string_view spelling : addressSpellings)
+        if (spelledAddress(digits, spelling) == needle)
+            return digits;
+    return {};
+}
+
+/// Whether an included MACAddress holds the address that the needle is, in whatever usual spelling.
+bool holdsAddress(const CHardware& device, std::string_view needle, const FindSettings& settings) {
+    if (!settings.includes(FindField::MACAddress))
+        return false;
+    const std::string digits = addressDigits(needle);
+    if (digits.empty())
+        return false;
+    const std::string haystack = " " + comparedText(device, FindField::MACAddress, settings.FindMatchCase) + "\n";
+    for (const std::string_view spelling : addressSpellings)
+        if (holdsText(haystack, spelledAddress(digits, spelling), settings.FindWholeWord))
+            return true;
+    return false;
+}
+
 } // namespace
 
 FindSettings FindSettings::forMarker(std::int32_t recID) const {
@@ -86,7 +156,7 @@
 
 bool CFindRule::matches(const CHardware& candidate) const {
     if (mode_ == FindMode::Text)
-        return holdsNeedle(haystackOf(candidate));
+        return holdsNeedle(haystackOf(candidate)) || holdsAddress(candidate, needle_, settings_);
     // ReminderOn must be 1; ReminderDue mode also needs a non-zero ReminderDue.
     return candidate.ReminderOn == 1 && (mode_ == FindMode::Reminder || candidate.ReminderDue != 0);
 }
@@ -102,28 +172,15 @@
         // The same case conversion as the needle got, so both sides compare alike.
         if (field == FindField::RecID)
             haystack += std::to_string(device.RecID);
-        else if (settings_.FindMatchCase)
-            haystack += displayText(fieldText(device, field));
         else
-            haystack += upperCaseText(fieldText(device, field));
+            haystack += comparedText(device, field, settings_.FindMatchCase);
         haystack += '\n';
     }
     return haystack;
 }
 
 bool CFindRule::holdsNeedle(std::string_view haystack) const {
-    // Searching from 1 skips the leading blank, so `at - 1` is always valid. Example: needle PC,
-    // whole word, haystack " MYPC\nPC\n": the hit at 3 follows Y and fails; the hit at 6 follows a
-    // line feed and ends before one, so it fits.
-    for (auto at = haystack.find(needle_, 1); at != std::string_view::npos;
-         at = haystack.find(needle_, at + 1)) {
-        const std::size_t end = at + needle_.size();
-        if (!settings_.FindWholeWord)
-            return true;
-        if (startsWord(haystack[at - 1]) && end < haystack.size() && endsWord(haystack[end]))
-            return true;
-    }
-    return false;
+    return holdsText(haystack, needle_, settings_.FindWholeWord);
 }
 
 } // namespace mirovane
